The byte layout test spells out identifiers and punctuation in a response, but not literals or groups. In a request it covers only a bracket group and no literal. The Rust bridge reads these bytes on its own, so a field order or delimiter number that changed in both the encoder and decoder would go unnoticed. Pin the literal and group layout in both directions, including every delimiter's number.

The layout test compares what the encoders produce with bytes written out by hand. On the response side it encodes `s`, which holds an identifier and a punctuation token. On the request side it wraps `s` in one `Delimiter::Bracket` group whose two spans are both the default `Span()`. So the response form of a group, with its two spans, is never spelled out, a literal is spelled out in neither direction, and bracket is the only delimiter whose number is fixed.

This matters because the engine's own round trips cannot fill the gap. If `encode_response` and `decode_response` both exchanged a group's span and its opening span, the decoded tree would still equal the original, while the bridge would put the spans in the wrong places. The same holds if the numbers for brace and the invisible group changed places in both directions. Only a comparison with literal bytes catches an error that the two sides share, so I extend this test rather than add more samples to a round trip.

I use a brace group containing the literal `1u8`, with `Span::input(0)` for the whole group, `Span::input(1)` for its opening delimiter and `Span::input(2)` for the literal. `Span::input` adds one, so these are written as 1, 2 and 3, and no two can be confused. In the response the group must read 3, then 1 and 2 as four-byte little-endian values, then delimiter 1 and a count of one. If the spans were exchanged, 2 would come before 1 and the comparison would fail, whereas today's assertions here would still pass. The literal follows as tag 2, span 3, length 3 and its text.

The same tree goes through `encode_request`. Spans are not written there, because decoding numbers them afresh, so the group shrinks to its tag, delimiter and count, and the literal to its tag, length and text. Using one tree for both directions makes that difference easy to read. For the delimiter numbers I prefer a small table with explicit values to a cast from the enum: a cast would follow any reordering of `Delimiter` and so would accept exactly the change the test should refuse. The values are 0 for parenthesis, 1 for brace, 2 for bracket and 3 for the invisible group.

Each delimiter is tried on an empty group, which also pins that a group with no contents still writes a zero count, and that an empty invisible group is not dropped. All the new trees carry input spans and are encoded against the empty request, so there is no input tree they could be sent as a reference to. The existing comparisons stay as they are, and the production code does not need to change. The group's field order and the delimiter numbers should still be checked against the description in `pinlift/abi.h`, since that is the contract the bridge follows.

@@ -159,6 +159,16 @@
     };
     EXPECT_EQ(encode(s), response);
 
+    // A group and a literal, every span a different one, so that no two can trade places unseen.
+    const TokenStream literal{tok::Literal{"1u8", Span::input(2)}};
+    const TokenStream braced{TokenTree::group(Delimiter::Brace, literal, Span::input(0), Span::input(1))};
+    const std::vector<uint8_t> braced_response{
+        1, 0, 0, 0,                                // count
+        3, 1, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0,  // group: span, opening span, brace, count
+        2, 3, 0, 0, 0, 3, 0, 0, 0, '1', 'u', '8',  // literal: span, len, text
+    };
+    EXPECT_EQ(encode(braced), braced_response);
+
     TokenStream group{TokenTree::group(Delimiter::Bracket, s, Span(), Span())};
     const std::vector<uint8_t> request{
         0, 0,   0, 0,                         // no args
@@ -168,6 +178,28 @@
         1, '+', 1,                            // punct: char, joint
     };
     EXPECT_EQ(wire::encode_request({{}, group}), request);
+
+    const std::vector<uint8_t> braced_request{
+        0, 0, 0, 0,                    // no args
+        1, 0, 0, 0,                    // one item tree
+        3, 1, 1, 0, 0, 0,              // group: brace, count
+        2, 3, 0, 0, 0, '1', 'u', '8',  // literal: len, text
+    };
+    EXPECT_EQ(wire::encode_request({{}, braced}), braced_request);
+
+    // The delimiters' numbers, written out: the bridge has its own copy of them.
+    const struct {
+        Delimiter delimiter;
+        uint8_t number;
+    } delimiters[] = {
+        {Delimiter::Parenthesis, 0}, {Delimiter::Brace, 1}, {Delimiter::Bracket, 2}, {Delimiter::None, 3}};
+    for (const auto& d : delimiters) {
+        const TokenStream empty{TokenTree::group(d.delimiter, {}, Span::input(0), Span::input(1))};
+        EXPECT_EQ(encode(empty),
+                  (std::vector<uint8_t>{1, 0, 0, 0, 3, 1, 0, 0, 0, 2, 0, 0, 0, d.number, 0, 0, 0, 0}));
+        EXPECT_EQ(wire::encode_request({{}, empty}),
+                  (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 3, d.number, 0, 0, 0, 0}));
+    }
 
     // The item as it came, sent back: one reference to location 1 (the group, input 0).
     const wire::Request numbered = wire::decode_request(request.data(), request.size()).value();
